Several checks in the file reader tests would pass even if the reader misbehaved. The damaged-chain cases check how many bytes arrive before a failure but not which bytes, and the looping chain is compared only with itself. A count left over from an earlier read can hide a read that never sets it. The spare byte behind the buffer of a whole-file read is not looked at, and the "size 0" case repeats another case. These tests should fail when the reader delivers wrong data, a stale count or a byte too many.

These tests have to catch a reader that reports the right numbers and still does the wrong thing. Several of them do not manage that at present. The reader itself gives me no reason for doubt, so I expect the sharper checks to pass against it as it stands. What needs mending is what the tests accept.

The clearest gap is in the loop over damaged entries. It reads into a zero-filled buffer of 4096 bytes, then checks the result and `n`. For a bad link in the first cluster, 512 bytes get through before the error, but nothing compares them with the file. If that path reported 512 and copied nothing, `buf` would hold 512 zeros and the case would pass. The check for the 0x1000 case is hardly better, because it compares each of four sectors with the first one. Four sectors of zeros satisfy it, and the step with `k` equal to 0 compares a range with itself.

The second gap is the count. `ReadAll` starts `delivered` at 12345 so that an unset count shows up, but the reads in two pieces share one `n`. After the first read `n` is 300, and the second read is expected to give 300 as well. If the second call never touched its count, `EXPECT_EQ(n, 300u)` would still hold. The refused read after a failure has the same weakness. Where the failed read delivered 0 bytes, `n` is already 0 before the refused call, so the claim that this call resets the count is tested only by the cases that delivered 512.

The third gap sits in `ReadAll` itself. It allocates `count + 1` bytes filled with 0xCC, which only makes sense if the last byte is a guard, yet nobody looks at it. With a count of 600, a reader that also wrote to `buf[600]` would go unnoticed, since `buf.resize(delivered)` cuts that byte off before the comparison. The reads in two pieces have no spare byte at all, although a read that stops at byte 300, inside a sector, is a more likely place for such a slip.

The last one is a plain mistake in the table. The row "size 0" and the row "first cluster 0 without a size" hold the same values, so one input runs twice under two names. The missing combination is a size of 0 on an entry that keeps its allocated cluster. The table can already express it, because 0xFFFF in `firstCluster` means the cluster that `AddFile` returned. The read should give `VR_OK` and no bytes, as it does for the other entries whose size is 0.

I could patch each spot separately, resetting `n` to a nonsense value before every call and adding a guard byte to every buffer. That spreads the same three lines around, and the next test would probably forget one of them. The careful handling already exists in `ReadAll`, but it is tied to opening the file. So I split off the reading half as `ReadNext`, which reads from wherever the open file stands, starts the count at 12345, checks the guard byte and returns the delivered bytes. `ReadAll` then opens the file and calls it, and a failed open still returns its result with no data.

With `ReadNext` the reads in two pieces can each be compared with their own part of the content: bytes 0 to 299, then bytes 300 to 599. This is no stricter than the joined comparison, but it also says which read went wrong. The length of `data` is the delivered count, so comparing the vectors covers the old checks of 300. If the second call left its count unset, `data` would now be 12345 bytes long and the comparison would fail, where the present lines accept the leftover 300. The read at the end has to return an empty vector.

For the damaged cases I keep the 1500 bytes in `content` and build the expected data from `c.delivered`, taking `content[i % 512]` for each position. One rule fits all the rows, because anything that gets through comes from the first cluster: no bytes, one copy of 512, or four copies making 2048 for the self-loop. A path that reports 512 over an untouched buffer now yields 512 bytes of 0xCC, which do not match the pattern. The separate branch for 0x1000 in the checking part can go, since the new comparison implies everything it tested.

I slice `content` instead of calling `Pattern` with a length of 512, because I would have to check first that a shorter pattern is a prefix of a longer one. I also leave the bytes between the delivered count and the requested count unchecked. The header of the reader promises to copy up to `count` bytes and says nothing about the rest of the destination, so a check there would pin down something that nobody has promised. Only the byte after `count` is clearly out of bounds for the reader.

The guard check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I give it a message with the count, so that a failure inside the helper shows the size of the read it belongs to. The refused read also goes through `ReadNext`, so its count starts at 12345 in each failing case and an empty result really shows the reset.

@@ -20,17 +20,23 @@
     Bytes data;
 };
 
-// Opens the file and reads it with a single call. The count starts at a nonsense value, so a read
-// that left it unset would show up as data of the wrong length. A failed open returns no data.
-ReadOutcome ReadAll(const char* path, uint32_t count) {
-    ReadOutcome out{OpenVolumeFile(path), {}};
-    if (out.result != VR_OK) return out;
+// Reads on in the open file with a single call. The count starts at a nonsense value, so a read
+// that left it unset would show up as data of the wrong length. The buffer is one byte longer than
+// the read may fill, and that byte has to keep its value.
+ReadOutcome ReadNext(uint32_t count) {
     Bytes buf(count + 1, 0xCC);
     uint32_t delivered = 12345;
-    out.result = ReadVolumeFile(buf.data(), count, delivered);
+    const VolumeResult result = ReadVolumeFile(buf.data(), count, delivered);
+    EXPECT_EQ(buf[count], 0xCC) << "byte after a read of " << count;
     buf.resize(delivered);
-    out.data = buf;
-    return out;
+    return {result, buf};
+}
+
+// Opens the file and reads it with a single call. A failed open returns no data.
+ReadOutcome ReadAll(const char* path, uint32_t count) {
+    const VolumeResult opened = OpenVolumeFile(path);
+    if (opened != VR_OK) return {opened, {}};
+    return ReadNext(count);
 }
 
 }  // namespace
@@ -48,17 +54,16 @@
     // Opening again goes back to the start. The second read begins at byte 300 and crosses the
     // cluster boundary: 212 bytes from the first cluster, 88 from the second.
     ASSERT_EQ(OpenVolumeFile("\\A.BIN"), VR_OK);
-    Bytes first(300), second(300);
-    uint32_t n = 0;
-    ASSERT_EQ(ReadVolumeFile(first.data(), 300, n), VR_OK);
-    EXPECT_EQ(n, 300u);
-    ASSERT_EQ(ReadVolumeFile(second.data(), 300, n), VR_OK);
-    EXPECT_EQ(n, 300u);
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, content);
+    const ReadOutcome first = ReadNext(300);
+    ASSERT_EQ(first.result, VR_OK);
+    EXPECT_EQ(first.data, Bytes(content.begin(), content.begin() + 300));
+    const ReadOutcome second = ReadNext(300);
+    ASSERT_EQ(second.result, VR_OK);
+    EXPECT_EQ(second.data, Bytes(content.begin() + 300, content.end()));
     // At the end further reads deliver nothing.
-    ASSERT_EQ(ReadVolumeFile(second.data(), 300, n), VR_OK);
-    EXPECT_EQ(n, 0u);
+    const ReadOutcome atEnd = ReadNext(300);
+    ASSERT_EQ(atEnd.result, VR_OK);
+    EXPECT_TRUE(atEnd.data.empty());
 }
 
 TEST(ReadVolumeFile, MultiSectorClustersAndCountsLargerThanTheFile) {
@@ -85,7 +90,7 @@
         uint32_t delivered;
     };
     const Case cases[] = {
-        {"size 0", 0, 0, -1, VR_OK, 0},
+        {"size 0 with a sound first cluster", 0xFFFF, 0, -1, VR_OK, 0},
         {"first cluster 0 with a size", 0, 100, -1, VR_DISK_ERROR, 0},
         {"first cluster 1 with a size", 1, 100, -1, VR_DISK_ERROR, 0},
         {"first cluster 0 without a size", 0, 0, -1, VR_OK, 0},
@@ -101,7 +106,8 @@
         FatImage img(HighDensity1440K());
         // The 1500 bytes take three clusters of 512, so a bad link in the first one lets 512 bytes
         // through before the error.
-        const uint16_t first = img.AddFile(FatImage::kRoot, "F.BIN", Pattern(1500, 3));
+        const Bytes content = Pattern(1500, 3);
+        const uint16_t first = img.AddFile(FatImage::kRoot, "F.BIN", content);
         uint8_t* e = img.Entry(FatImage::kRoot, 0);
         const uint16_t cluster = c.firstCluster == 0xFFFF ? first : c.firstCluster;
         // Bytes 26 and 27 of the entry hold the first cluster and 28 to 31 the size, low byte
@@ -119,19 +125,18 @@
         // Opening succeeds in all these cases; a bad first cluster comes to light on reading, and
         // then only if the size is not 0.
         ASSERT_EQ(OpenVolumeFile("\\F.BIN"), VR_OK) << c.what;
-        Bytes buf(4096);
-        uint32_t n = 99;
-        EXPECT_EQ(ReadVolumeFile(buf.data(), 4096, n), c.result) << c.what;
-        EXPECT_EQ(n, c.delivered) << c.what;
-        if (c.secondLink == 0x1000) {
-            // The loop delivers the first cluster's sector four times.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, buf.begin() + 512 * k));
-        }
+        // Whatever gets through comes from the first cluster: its 512 bytes once before a bad link,
+        // and four times in the self-loop.
+        Bytes expected;
+        for (uint32_t i = 0; i < c.delivered; ++i) expected.push_back(content[i % 512]);
+        const ReadOutcome r = ReadNext(4096);
+        EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.data, expected) << c.what;
         // A failed read closes the file, and the refused read after it resets the count to 0.
         if (c.result != VR_OK) {
-            EXPECT_EQ(ReadVolumeFile(buf.data(), 1, n), VR_NOT_OPENED) << c.what;
-            EXPECT_EQ(n, 0u);
+            const ReadOutcome refused = ReadNext(1);
+            EXPECT_EQ(refused.result, VR_NOT_OPENED) << c.what;
+            EXPECT_TRUE(refused.data.empty()) << c.what;
         }
     }
 }
